When a message has more parts than the configured limit, the MIME parser silently discards the surplus, so an operator can't tell that attachments or text went missing from an ingested mail. Print one short diagnostic to stderr per affected message. Parse results must stay the same.

`entity` returns early once `out_.size()` reaches `limits_.max_parts`, and that return leaves no trace. The caller gets a vector of exactly `max_parts` entries, which looks the same as a message that really had that many parts. The depth bound is different: both mail readers check `nests_too_deep` and refuse the message. They make no such check for the part count, and they call `parse_message` with the default limit of 2000, so content past that point is lost unnoticed.

The early return in `entity` is the right place to report from, because it is where a part is refused, whatever its depth. Reporting on every refusal would be wrong, though. The loop in `multipart` keeps calling `entity` for each remaining piece, so a hostile message could print thousands of lines. A flag on the `Parser` limits this to one line, and since a `Parser` lives for a single `parse_message` call, the flag starts afresh for each message. Returning a count to the caller would need a change to the public interface, which is more than a diagnostic calls for.

Take `max_parts` of 3 and a multipart with five plain parts. The message and its first two parts are stored, and the other three are refused. Today nothing is printed. With the change, the same three entries come back and stderr gets `mime: message has more than 3 parts; dropped the rest, the first at depth 1`. With only two plain parts the vector ends at exactly 3, no part is refused, and nothing is printed. A test should pin down both cases, and also that several refusals give a single line.

The parser may run on several threads, so I build the whole line first and pass it to `std::fputs` in one call. The line holds only the limit and a depth, so no mail content reaches the console. Fuzz runs that set a small limit will probably print more. The comment saying that both members are references also has to change, because the flag is a third member.

@@ -10,6 +10,7 @@
 #include "ingest/readers/mime.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/text.h"
 
@@ -242,7 +243,10 @@
   void entity(std::string_view text, std::size_t depth, std::string_view default_type) {
     // Checked before anything is appended, so once the count reaches max_parts every later entity,
     // at any depth, is skipped and the vector never grows past max_parts.
-    if (out_.size() >= limits_.max_parts) return;
+    if (out_.size() >= limits_.max_parts) {
+      report_dropped(depth);
+      return;
+    }
     HeaderBlock block = parse_headers(text);
     // An index rather than a reference, because the recursive calls push_back into out_ and may
     // reallocate it.
@@ -285,10 +289,21 @@
     for (const std::string_view part : parts) entity(part, depth, digest ? "message/rfc822" : "text/plain");
   }
 
-  // Both members are references: the Parser lives only for one parse_message call and writes into
-  // the caller's vector.
+  // Says on stderr, once per message, that parts were dropped. The line holds only numbers, no text
+  // of the message, and goes out in one call so that parallel parses do not mix their lines.
+  void report_dropped(std::size_t depth) {
+    if (reported_dropped_) return;
+    reported_dropped_ = true;
+    const std::string line = "mime: message has more than " + std::to_string(limits_.max_parts) +
+                             " parts; dropped the rest, the first at depth " + std::to_string(depth) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  // limits_ and out_ are references: the Parser lives only for one parse_message call and writes
+  // into the caller's vector.
   const MimeLimits& limits_;
   std::vector<MimePart>& out_;
+  bool reported_dropped_ = false;
 };
 
 }  // namespace
